The code that builds HTTP answers repeats itself. The status line and standard header fields are spelled out once for JSON answers and again for raw ones. The code/message error object is assembled by hand in four places, and the "C++ exception: " text appears twice. A change to the reply format or the error shape must therefore be made in several places, and a missed one gives clients inconsistent answers. Please give the reply head, the error object and the exception answer one definition each. The bytes that clients receive must stay exactly as they are today.

The functions that build answers have two pieces of duplicated knowledge. The first is the reply head. sendResponse formats a status line, Connection, Content-Type and Content-Length into a local array called header, then appends it to the head of m_Reply. sendResponseRaw formats the same four lines in the same order through CString::format. The only real differences are that the JSON version hard-codes application/json;charset=UTF-8 and that the raw version has room for extraHeaders before the blank line.

The second piece is the error object with its code and message members. sendError builds it from its arguments. finishParkedWait builds it in its catch clause, and callMethodHandler1 builds it in both of its catch clauses. Two of those three catch clauses also repeat the same "C++ exception: " prefix in front of e.what(). Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old form.

I want three small functions next to logSocketError in the file's unnamed namespace: apiReplyHead, apiErrorObject and apiExceptionError. None of them needs the handler's state apart from the Connection value, and the callers can pass the result of connectionHeader() for that. Free functions also leave the class declaration alone, so nothing outside this code has to change. The library's files are compiled in batches, so a very general name in an unnamed namespace could clash with a neighbour's; that is why the names start with api.

For the head, the raw version is already the more general of the two. With an empty extraHeaders its format string ends in the Content-Length line followed by \r\n, which is exactly how the JSON format string ends. So apiReplyHead can take over the raw format string unchanged, and sendResponse passes the JSON content type and an empty string. The alternative is to have sendResponse call sendResponseRaw, but that fits badly: the JSON text and its separating zero byte go into the head, while the trailing bytes are kept apart as the body. The Content-Length there covers both, so it is not simply body.size().

Here is a JSON answer with code 200, reason OK, a connection that closes and a length of 121. The present lines produce "HTTP/1.1 200 OK", "Connection: close", "Content-Type: application/json;charset=UTF-8" and "Content-Length: 121", each ending in \r\n, and then an empty line. apiReplyHead gives the same text, because the content type arrives through %s instead of standing in the format string. For a raw answer with the extra header "X-A: 1\r\n", that line still sits between Content-Length and the empty line, as it does now.

CString::format works on UTF-8 text, and the raw path already relies on it, so its behaviour there does not change. On the JSON path the inputs are the status code, a reason phrase, the keep-alive or close word, a fixed content type and a number. The reason phrases are probably all plain ASCII literals, so switching from snprintf to CString makes no difference to the result. The JSON text itself must not pass through the formatter, and it does not: it is still appended afterwards with head += text. I keep the reserve call, now based on the size of the finished head, so that the text and the zero byte still fit without another reallocation.

For the error object, the catch clauses first assign an empty Json::Value and then set two members, which turns the null value into an object. sendError starts from Json::objectValue instead. Both routes end with an object that has exactly code and message, so apiErrorObject can start from objectValue for all of them. Assigning its return value to result still discards anything a command had written there before it threw, and that matters because a half-filled result must not leak into the error.

As an example, take a command that throws a std::runtime_error with the text "disk full". Today result becomes an object with code "internalError" and message "C++ exception: disk full". With apiExceptionError(e) it is the same object, whether the exception comes from a command or from the finish function of a parked wait. The catch-all clause has no exception object to read, so it calls apiErrorObject directly with "internalError" and keeps its own message, "Unspecified Win32 exception". The call to m_Parked.reset() and the report_error call stay ahead of it in their present order.

CApiCommand::setError already writes such an object, and I considered using it. It takes the message as a const char* and fills a value passed by reference, so sendError would still need a named variable, and the catch clauses would depend on how it treats a result that already has content. A function that returns a fresh value avoids both points and reads well as an argument to sendResponse.

A test should pin the exact bytes, because the point of this work is that clients see no difference. It should compare the complete head of one JSON answer and of one raw answer with an extra header line, and check the code and message for an error from sendError. It should also cover a command that throws a standard exception after writing into its result, and one that throws something else, such as an int. Those cases exercise each of the three functions, and they should give the same results before and after the change.

@@ -129,6 +129,31 @@
     int error = errno;
     platform::log_printf("CHttpApiRequestHandlerProc: error at %s: %s (%d)", step,
                          std::strerror(error), error);
+}
+
+// Builds the status line and the header fields of an answer, with the blank line that ends them.
+// extraHeaders goes in unchanged before that blank line, so it must be empty or made of lines that
+// each end in \r\n.
+std::string apiReplyHead(int code, const char* reason, const char* connection,
+                         const char* contentType, size_t length, const char* extraHeaders) {
+    return CString()
+        .format("HTTP/1.1 %d %s\r\nConnection: %s\r\nContent-Type: %s\r\n"
+                "Content-Length: %zu\r\n%s\r\n",
+                code, reason, connection, contentType, length, extraHeaders)
+        .str();
+}
+
+// The {"code", "message"} object that a failed answer carries.
+Json::Value apiErrorObject(const char* code, const std::string& message) {
+    Json::Value error(Json::objectValue);
+    error["code"] = code;
+    error["message"] = message;
+    return error;
+}
+
+// The error of a command or a parked wait that threw a standard exception.
+Json::Value apiExceptionError(const std::exception& e) {
+    return apiErrorObject("internalError", std::string("C++ exception: ") + e.what());
 }
 
 }  // namespace
@@ -625,9 +650,7 @@
     try {
         ok = wait.finish(end, result);
     } catch (const std::exception& e) {
-        result = Json::Value();
-        result["code"] = "internalError";
-        result["message"] = std::string("C++ exception: ") + e.what();
+        result = apiExceptionError(e);
     }
     // A finished wait always answers as JSON, with no trailing bytes.
     answerCommand(ok, result, CString("application/json"), CString(), {});
@@ -646,17 +669,13 @@
         // A throwing command must not leave a wait parked, or handleRequest would skip sending the
         // error answer.
         m_Parked.reset();
-        result = Json::Value();
-        result["code"] = "internalError";
-        result["message"] = std::string("C++ exception: ") + e.what();
+        result = apiExceptionError(e);
     } catch (...) {
         m_Parked.reset();
         report_error(CString().format("remote-control command %s: exception of unknown type",
                                       name.c_str()),
                      true);
-        result = Json::Value();
-        result["code"] = "internalError";
-        result["message"] = "Unspecified Win32 exception";
+        result = apiErrorObject("internalError", "Unspecified Win32 exception");
     }
     // Reached only after an exception, so the answer is a failure carrying an internalError
     // result.
@@ -675,16 +694,10 @@
     // 121.
     text += "\r\n\r\n";
     size_t length = text.size() + (trailing.empty() ? 0 : 1 + trailing.size());
-    char header[256];
-    int headerLength = std::snprintf(header, sizeof header,
-                                     "HTTP/1.1 %d %s\r\nConnection: %s\r\n"
-                                     "Content-Type: application/json;charset=UTF-8\r\n"
-                                     "Content-Length: %zu\r\n\r\n",
-                                     code, reason, connectionHeader(), length);
     m_Reply.clear();
     std::string& head = m_Reply.head();
-    head.reserve(static_cast<size_t>(headerLength) + text.size() + 1);
-    head.append(header, static_cast<size_t>(headerLength));
+    head = apiReplyHead(code, reason, connectionHeader(), "application/json;charset=UTF-8", length, "");
+    head.reserve(head.size() + text.size() + 1);
     head += text;
     if (!trailing.empty()) {
         head += '\0';
@@ -697,13 +710,7 @@
 bool CHttpApiRequestHandlerProc::sendResponseRaw(int code, const char* reason, const char* contentType,
                                                  const char* extraHeaders, std::vector<uint8_t> body) {
     m_Reply.clear();
-    // extraHeaders goes in unchanged before the final blank line, so it must be empty or made of
-    // lines that each end in \r\n.
-    m_Reply.head() = CString()
-                         .format("HTTP/1.1 %d %s\r\nConnection: %s\r\nContent-Type: %s\r\n"
-                                 "Content-Length: %zu\r\n%s\r\n",
-                                 code, reason, connectionHeader(), contentType, body.size(), extraHeaders)
-                         .str();
+    m_Reply.head() = apiReplyHead(code, reason, connectionHeader(), contentType, body.size(), extraHeaders);
     m_Reply.body() = std::move(body);
     return true;
 }
@@ -723,10 +730,7 @@
     std::string message(static_cast<size_t>(std::max(length, 0)), '\0');
     std::vsnprintf(message.data(), message.size() + 1, format, args);
     va_end(args);
-    Json::Value error(Json::objectValue);
-    error["code"] = errorCode;
-    error["message"] = message;
-    return sendResponse(code, reason, error, {}, false);
+    return sendResponse(code, reason, apiErrorObject(errorCode, message), {}, false);
 }
 
 }  // namespace zozodi
